The secrets test searches log lines, the request log and error texts only for a password or token exactly as typed. A password logged in percent-encoded form, as a query or form body carries it, would go unnoticed. A refresh that the service refuses is also not among the flows the test promises to cover, although it ends in an error text and signs the user out. Please make the test recognise percent-encoded secrets and cover a refused refresh. It should also fail if there are no captured log lines to search, or if the sign-ins or refreshes are missing from the request log.

The test collects passwords and tokens in `secrets` and, for each one, calls `find` on every captured message, on the dumped request log and on every error text. That comparison is byte for byte. It proves that a secret does not appear in the spelling the test knows, which is narrower than the promise in the opening comment that nothing leaves a password or a token behind.

The difference matters because a sign-in carries its password in a query, under `qca_password=`. The test password is `Corr3ct-horse!`, and its exclamation mark may be written as `%21` in a URL. If some message held `qca_password=Corr3ct-horse%21`, the present `find` for `Corr3ct-horse!` would return `npos` and the check would pass, even though anyone could read the password. With the new helpers the same message is searched twice: as it stands, and with its escapes undone. The second text is `qca_password=Corr3ct-horse!`, so the second expectation fails, as it should.

I could instead encode each secret and search for that form as well. But encoders differ in which characters they escape and in the case of their hex digits, so one encoded form would catch only one encoder's output. Decoding the searched text covers all of those at once: `Corr3ct%2Dhorse%21` also turns back into the password. The plain search stays beside the decoded one, so no check that exists now becomes weaker.

The decoder, `escapesUndone`, has to cope with text that was never encoded, because log lines and error texts can contain a percent sign of their own. It replaces `%` only when two hex digits follow, and otherwise copies the character. `std::from_chars` suits this well: it skips no whitespace, accepts no sign for an unsigned value, and reports where it stopped, so comparing that pointer with the end of the two digits is enough. For example, `100% of %zz and %2` comes back unchanged, including the cut-off escape at the end, where the bounds check prevents a read past the text. I leave `+` alone, because none of the passwords contains a space.

A search helper that silently did nothing would make the test look stronger than it is. So I pin the decoder with two assertions before the loop: one escaped password that must come back as `kPassword`, and the malformed text that must stay as it is. For the same reason I assert that the capture holds at least one record. The present loop over `capture.records()` passes without checking anything if the capture is empty. An expired access token is documented to write an error line when it is judged, so this flow should always leave something to search.

The second gap is the refused refresh. The opening comment names a failed sign-in but no failed refresh, and at the count of two, `errors` has no text from one. Yet that path handles a refresh token and then describes a failure, which makes it a natural place for a token to slip into a message. It should run through the manager itself, so that whatever the manager logs on the way is captured too.

Setting that up needs some care. Before a refresh, the manager reads the stored account again and sends the refresh token it finds there, so making the old account current in memory alone would send the newer token and probably succeed. Calling `persist` with the first account puts the already used refresh token into the keychain as well. With the clock moved 3601 seconds ahead, the access token has run out, the service refuses the rotated token, and the result is `tokenRefreshFailed`. This also signs the user out, so I place it after the enrolments and leave the state they run in untouched. The existing count of two errors keeps its place, and the third text is added after it.

For the request log I search each entry separately instead of one dump of the whole list. The same content is covered, and a failure can now print the single entry at fault, which was not practical with the complete log.

Finally, `signInSeen` is satisfied by a single sign-in entry. The successful and the refused sign-in should both be logged, and so should the manager's successful and refused refresh, so I require at least two entries for each route using the fixture's `count`. I use a lower bound because the test also sends a refresh of its own outside the manager, and the exact total is not what this test is about.

@@ -1,5 +1,6 @@
-// Nothing of a sign-in, a refresh, a failed sign-in or an enrolment leaves a password or a token
-// in a log line of the process (every category), in the mock service's request log (kept as the
+// Nothing of a sign-in, a refresh, a failed sign-in, a refused refresh or an enrolment leaves a
+// password or a token, as it stands or percent-encoded, in a log line of the process (every
+// category), in the mock service's request log (kept as the
 // daemon keeps it) or in an error text; the request log still names the method, the path and
 // the query's names.
 #include "ManagerTest.h"
@@ -7,11 +8,39 @@
 #include "cloud/api/CloudFailureText.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 
 using Json = nlohmann::json;
 using namespace quiven;
 using namespace quiven::test;
+
+namespace {
+
+// The text with every "%XX" replaced by its byte; a "%" without two hex digits stays.
+std::string escapesUndone(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+void expectWithout(const std::string& text, const std::string& secret)
+{
+    EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    EXPECT_EQ(escapesUndone(text).find(secret), std::string::npos) << "percent-encoded in: " << text;
+}
+
+}  // namespace
 
 TEST_F(ManagerTest, NoLineLogEntryOrErrorTextHoldsAPasswordOrAToken)
 {
@@ -48,16 +77,29 @@
     }
     ASSERT_EQ(errors.size(), 2u);
 
+    // The manager's own refresh with the used refresh token: refused, and the user signed out.
+    ASSERT_TRUE(m->persist(*bob));
+    offset->store(3601);
+    auto refused = await(m->refreshAccountIfNeeded());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), UserAccountManagerError::Case::tokenRefreshFailed);
+    errors.push_back(refused.error().localizedDescription());
+
     const auto log = sent();
     ASSERT_FALSE(log.empty());
-    const std::string logText = Json(log).dump();
+    const auto records = capture.records();
+    ASSERT_FALSE(records.empty());
+    // The search sees through an escaped password and leaves other percent signs alone.
+    ASSERT_EQ(escapesUndone("qca_password=Corr3ct%2Dhorse%21"), std::string("qca_password=") + kPassword);
+    ASSERT_EQ(escapesUndone("100% of %zz and %2"), "100% of %zz and %2");
     for (const auto& secret : secrets) {
         SCOPED_TRACE(secret.substr(0, 12));
-        for (const auto& record : capture.records())
-            EXPECT_EQ(record.message.find(secret), std::string::npos) << record.message;
-        EXPECT_EQ(logText.find(secret), std::string::npos);
+        for (const auto& record : records)
+            expectWithout(record.message, secret);
+        for (const Json& entry : log)
+            expectWithout(entry.dump(), secret);
         for (const auto& e : errors)
-            EXPECT_EQ(e.find(secret), std::string::npos) << e;
+            expectWithout(e, secret);
     }
     // What the request log keeps of a sign-in: method, path and the names of the query.
     bool signInSeen = false;
@@ -71,4 +113,7 @@
                 EXPECT_NE(target.find(name), std::string::npos) << name;
         }
     EXPECT_TRUE(signInSeen);
+    // Both sign-ins and both of the manager's refreshes, the refused ones too, are in the log.
+    EXPECT_GE(count(log, "GET", "/v1/oidc/authorize"), 2u);
+    EXPECT_GE(count(log, "POST", kToken), 2u);
 }
